The detail insert's test says that line numbers are counted per table, folio and series. However, its lines all belong to folio 7 of series NOM, and it reads back line numbers only for perceptions. Numbering that mixed up documents would pass unnoticed. Please cover another folio, another series and the stored line numbers in all four detail tables. Also check that unknown keys and a misspelt table name leave the tables empty. One long test currently carries all of this, so give each behaviour its own test, with every present check kept, so that a failure shows what broke.

The comment above the long test makes a clear promise: line numbers are counted per table, folio and series. The body does not test that promise. Its calls to `TraeNumPartida` and `InsertaPartidaDetalle` all use folio 7 and series "NOM", so only one document ever exists while it runs. A count that ignored the folio or the series would give the same answers as a correct one.

An example makes the gap concrete. Today two perceptions go into folio 7 of NOM, they come back as lines 1 and 2, and the next free number is 3. Suppose the number were the highest `PARTIDA` of the whole table plus one. The result would still be 1, 2 and then 3, and the test would pass although the numbering was wrong for a payroll with more than one receipt.

With a second document the two behaviours separate. I insert perceptions of 10 and 20 into folio 7 of NOM, 30 into folio 8 of NOM, 40 into folio 7 of NOB, and finally 50 into folio 7 of NOM. Correct numbering stores the 30 and the 40 as line 1 of their own documents and the 50 as line 3. Numbering over the whole table would store the 30 as line 3, the 40 as line 4 and the 50 as line 5, so three expectations fail at once.

The order of those inserts matters. If both lines of 10 and 20 were followed only by the other documents, I would learn that a new document starts at 1, but not that the first one resumes correctly. Coming back to folio 7 of NOM after the others shows that lines written elsewhere in between do not shift its count.

The line number is also unchecked outside the perceptions. The deduction is read back as "002|40", the overtime row as "2|01|4|200", and the incapacity row as its days, key and discount. None of those queries selects `PARTIDA`, so a row stored with a wrong line number in these three tables goes unnoticed. I add a second row to each table and read both back with their numbers in front, which shows that the numbering advances as well as starts.

Most of these checks need the next free number in all four tables at once. Asking for each table separately would mean four calls at every point, and a reader would have to compare them by eye. A small helper in the fixture, `siguientes`, returns the four numbers in a fixed order: perceptions, deductions, overtime, incapacity. After two perceptions the expected value is 3, 1, 1, 1, so one expectation covers both the table that was written and the three that must stay untouched.

I considered leaving the single test in place and adding the new documents to its end. That would be the smaller change, but the test already depends on its own order: the count of zero deductions is valid only because it comes before the first deduction is written. More shared state would make each failure harder to trace. Splitting it gives every behaviour a database without lines of its document, since the fixture probably prepares the database anew for each test, and the test's name then says what failed.

The split must not lose what the long test covered by accident. One such thing is that a deduction goes into a document that already has perceptions. Once the deductions have a test of their own, that combination would disappear, so the test of separate documents also writes one deduction to folio 7 of NOM. Its next numbers are then 4, 2, 1, 1, which shows that the deduction took number 1 although three perceptions were already there.

The refusals deserve sharper checks too. Today the insert with the table name "NOMINAS" is checked only for its empty return value, and the following count looks at `DETNOMINADEDUCCIONES`. The more telling case is a name that the engine itself would accept. SQLite treats table names as case-blind, so "detnominadeducciones" with the valid key "002" would really write a row if the name were passed through unchecked. The present zero count can catch exactly that, provided the insert runs before it.

An unknown key is tried only against the deductions. Perceptions and incapacity have catalogues as well, so I try "999" there too and expect an empty reason each time. After all the refused inserts, `siguientes` must give 1 for every table. This also shows that a refused row does not use up a number.

For `TraeNumPartida` the present refusals are a lowercase name, a name with an injected statement and "USUARIOS". I add the right name with a trailing blank, because the rule is an exact match and the key, unlike the table name, is trimmed. It is easy to extend the trimming to the wrong argument by mistake. The two first numbers in the same document, 1 before any line and 2 after the first, complete the sequence that ends in 3.

The trimming of the key is shown today only by the perception written with " 001 ". The rule covers every table that looks a key up, so the second deduction uses " 002 " and the second incapacity row puts blanks around the key read from the catalogue. If either key were not trimmed, the lookup would find nothing, the insert would still return an empty reason, and the missing second row would make the comparison fail. That is why I compare the rows and do not rely on the return value alone.

I keep the expectations to values that the present checks and the declared behaviour support. The exempt amount is passed to a perception, but I do not read it back, since the name of its column would be a guess. I also leave `SERIE` out of the selected columns and use it only as a filter, because a server column of fixed width might return it padded. No new catalogue code is assumed beyond "001" and "002", which the present test already uses, and the incapacity key still comes from the catalogue.

The two `using` declarations inside the long test have to move to namespace scope, because the helper and the other new tests need the same names. The old test name disappears with the split, so anyone who runs that test alone by name has to pick one of the new names. The expectations of the long test are all still there with their values unchanged; they now stand under the test whose behaviour they describe. Only the tests change, so the program's own results are not affected.

@@ -7,22 +7,39 @@
 
 namespace {
 
+using importacion::InsertaPartidaDetalle;
+using importacion::TraeNumPartida;
 using platform::Decimal;
-
-class DetalleListaTest : public pruebaimportacion::BaseCorrida {};
 
 // Line numbers are counted per table, folio and series; TraeNumPartida gives the next free number,
 // and InsertaPartidaDetalle only writes into one of four detail tables.
-TEST_F(DetalleListaTest, TheInsertWritesOnlyItsFourTablesNumberedPerDocument) {
-    using importacion::InsertaPartidaDetalle;
-    using importacion::TraeNumPartida;
-    // With no lines yet for folio 7 of series NOM, numbering starts at 1.
+class DetalleListaTest : public pruebaimportacion::BaseCorrida {
+protected:
+    // The document's next free number in each table, in this order: perceptions, deductions,
+    // overtime, incapacity.
+    std::vector<int> siguientes(long long folio, const QString& serie) {
+        std::vector<int> numeros;
+        for (const char* tabla : {"DETNOMINAPERCEPCIONES", "DETNOMINADEDUCCIONES",
+                                  "DETNOMINAHORASEXTRA", "DETNOMINAINCAPACIDAD"})
+            numeros.push_back(TraeNumPartida(db, tabla, folio, serie));
+        return numeros;
+    }
+};
+
+TEST_F(DetalleListaTest, OnlyTheFourTablesGiveARowNumber) {
+    // With no lines yet for folio 7 of series NOM, numbering starts at 1 in each table.
+    EXPECT_EQ(siguientes(7, "NOM"), std::vector<int>({1, 1, 1, 1}));
     EXPECT_EQ(TraeNumPartida(db, "DETNOMINAPERCEPCIONES", 7, "NOM"), 1);
     // The table name must match exactly: a lowercase name, a name with an injected statement, or a
     // table outside the four detail tables all give 0.
     EXPECT_EQ(TraeNumPartida(db, "detnominapercepciones", 7, "NOM"), 0);
     EXPECT_EQ(TraeNumPartida(db, "NOMINAS; DROP TABLE NOMINAS", 7, "NOM"), 0);
     EXPECT_EQ(TraeNumPartida(db, "USUARIOS", 7, "NOM"), 0);
+    // The table name is not trimmed, as a key is.
+    EXPECT_EQ(TraeNumPartida(db, "DETNOMINAPERCEPCIONES ", 7, "NOM"), 0);
+}
+
+TEST_F(DetalleListaTest, APerceptionTakesItsConceptFromTheCatalogue) {
     // A concept with an apostrophe is stored with it.
     ejecuta("UPDATE TIPOPERCEPCION SET CONCEPTO = 'Sueldo d''obra  ' WHERE TIPO = '001'");
     // The key " 001 " is trimmed before the catalogue lookup, and the concept is copied from the
@@ -30,6 +47,7 @@
     EXPECT_EQ(InsertaPartidaDetalle(db, 7, "NOM", " 001 ", Decimal(100), Decimal(5), {}, {}, {},
                                     "DETNOMINAPERCEPCIONES"),
               "");
+    EXPECT_EQ(TraeNumPartida(db, "DETNOMINAPERCEPCIONES", 7, "NOM"), 2);
     EXPECT_EQ(InsertaPartidaDetalle(db, 7, "NOM", "001", Decimal(30), Decimal(0), {}, {}, {},
                                     "DETNOMINAPERCEPCIONES"),
               "");
@@ -39,25 +57,96 @@
         QStringList({"1|001|001|Sueldo d'obra|100", "2|001|001|Sueldo d'obra|30"}));
     // After two lines the next free number is 3.
     EXPECT_EQ(TraeNumPartida(db, "DETNOMINAPERCEPCIONES", 7, "NOM"), 3);
+    // The other three tables still have no line of the document.
+    EXPECT_EQ(siguientes(7, "NOM"), std::vector<int>({3, 1, 1, 1}));
+}
+
+// Another folio of the series, and the same folio of another series, are documents of their own.
+TEST_F(DetalleListaTest, EachDocumentIsNumberedOnItsOwn) {
+    const auto percepcion = [this](long long folio, const QString& serie, int importe) {
+        return InsertaPartidaDetalle(db, folio, serie, "001", Decimal(importe), {}, {}, {}, {},
+                                     "DETNOMINAPERCEPCIONES");
+    };
+    EXPECT_EQ(percepcion(7, "NOM", 10), "");
+    EXPECT_EQ(percepcion(7, "NOM", 20), "");
+    EXPECT_EQ(percepcion(8, "NOM", 30), "");
+    EXPECT_EQ(percepcion(7, "NOB", 40), "");
+    // Back to the first document: the lines written meanwhile do not shift its count.
+    EXPECT_EQ(percepcion(7, "NOM", 50), "");
+    EXPECT_EQ(filas("SELECT PARTIDA, IMPORTEGRAVADO FROM DETNOMINAPERCEPCIONES "
+                    "WHERE SERIE = 'NOM' AND FOLIO = 7 ORDER BY PARTIDA"),
+              QStringList({"1|10", "2|20", "3|50"}));
+    EXPECT_EQ(fila("SELECT PARTIDA, IMPORTEGRAVADO FROM DETNOMINAPERCEPCIONES "
+                   "WHERE SERIE = 'NOM' AND FOLIO = 8"),
+              "1|30");
+    EXPECT_EQ(fila("SELECT PARTIDA, IMPORTEGRAVADO FROM DETNOMINAPERCEPCIONES "
+                   "WHERE SERIE = 'NOB' AND FOLIO = 7"),
+              "1|40");
+    // A deduction of a document that has perceptions starts at 1 in its own table.
+    EXPECT_EQ(InsertaPartidaDetalle(db, 7, "NOM", "002", Decimal(5), {}, {}, {}, {},
+                                    "DETNOMINADEDUCCIONES"),
+              "");
+    EXPECT_EQ(siguientes(7, "NOM"), std::vector<int>({4, 2, 1, 1}));
+    EXPECT_EQ(siguientes(8, "NOM"), std::vector<int>({2, 1, 1, 1}));
+    EXPECT_EQ(siguientes(7, "NOB"), std::vector<int>({2, 1, 1, 1}));
+}
+
+TEST_F(DetalleListaTest, AnUnknownKeyOrTableWritesNothing) {
     // A key its catalogue lacks, or another table's name: nothing, and no failure.
     EXPECT_EQ(InsertaPartidaDetalle(db, 7, "NOM", "999", Decimal(1), {}, {}, {}, {},
                                     "DETNOMINADEDUCCIONES"),
               "");
     EXPECT_EQ(InsertaPartidaDetalle(db, 7, "NOM", "001", Decimal(1), {}, {}, {}, {}, "NOMINAS"),
               "");
+    EXPECT_EQ(InsertaPartidaDetalle(db, 7, "NOM", "999", Decimal(1), {}, {}, {}, {},
+                                    "DETNOMINAPERCEPCIONES"),
+              "");
+    EXPECT_EQ(InsertaPartidaDetalle(db, 7, "NOM", "999", Decimal(1), {}, Decimal(1), {}, {},
+                                    "DETNOMINAINCAPACIDAD"),
+              "");
+    // A good key, but the table's name in lowercase, which the engine itself would take.
+    EXPECT_EQ(InsertaPartidaDetalle(db, 7, "NOM", "002", Decimal(1), {}, {}, {}, {},
+                                    "detnominadeducciones"),
+              "");
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM DETNOMINADEDUCCIONES"), 0);
+    // No number was used up either.
+    EXPECT_EQ(siguientes(7, "NOM"), std::vector<int>({1, 1, 1, 1}));
+}
+
+TEST_F(DetalleListaTest, DeductionsAreNumberedInTheirTable) {
     EXPECT_EQ(InsertaPartidaDetalle(db, 7, "NOM", "002", Decimal(40), {}, {}, {}, {},
                                     "DETNOMINADEDUCCIONES"),
               "");
     EXPECT_EQ(fila("SELECT TIPO, IMPORTEGRAVADO FROM DETNOMINADEDUCCIONES WHERE FOLIO = 7"),
               "002|40");
-    // Overtime without a catalogue; incapacity through its own.
+    // The key is trimmed here too.
+    EXPECT_EQ(InsertaPartidaDetalle(db, 7, "NOM", " 002 ", Decimal(15), {}, {}, {}, {},
+                                    "DETNOMINADEDUCCIONES"),
+              "");
+    EXPECT_EQ(filas("SELECT PARTIDA, TIPO, IMPORTEGRAVADO FROM DETNOMINADEDUCCIONES "
+                    "WHERE SERIE = 'NOM' AND FOLIO = 7 ORDER BY PARTIDA"),
+              QStringList({"1|002|40", "2|002|15"}));
+    EXPECT_EQ(siguientes(7, "NOM"), std::vector<int>({1, 3, 1, 1}));
+}
+
+// Overtime has no catalogue: its rows need no key.
+TEST_F(DetalleListaTest, OvertimeIsWrittenWithoutAKey) {
     EXPECT_EQ(InsertaPartidaDetalle(db, 7, "NOM", "", Decimal(200), {}, Decimal(2), "01",
                                     Decimal(4), "DETNOMINAHORASEXTRA"),
               "");
     EXPECT_EQ(fila("SELECT DIAS, TIPOHORAS, HORASEXTRA, IMPORTEPAGADO FROM DETNOMINAHORASEXTRA "
                    "WHERE FOLIO = 7"),
               "2|01|4|200");
+    EXPECT_EQ(InsertaPartidaDetalle(db, 7, "NOM", "", Decimal(450), {}, Decimal(3), "02",
+                                    Decimal(6), "DETNOMINAHORASEXTRA"),
+              "");
+    EXPECT_EQ(filas("SELECT PARTIDA, DIAS, TIPOHORAS, HORASEXTRA, IMPORTEPAGADO "
+                    "FROM DETNOMINAHORASEXTRA WHERE SERIE = 'NOM' AND FOLIO = 7 ORDER BY PARTIDA"),
+              QStringList({"1|2|01|4|200", "2|3|02|6|450"}));
+    EXPECT_EQ(siguientes(7, "NOM"), std::vector<int>({1, 1, 3, 1}));
+}
+
+TEST_F(DetalleListaTest, AnIncapacityTakesItsTypeFromItsCatalogue) {
     // Takes the smallest key in the incapacity catalogue, so the test does not rely on one code;
     // ASSERT stops the test if the catalogue is empty.
     const QString clave = uno("SELECT MIN(CLAVE) FROM TIPOINCAPACIDAD");
@@ -68,6 +157,14 @@
     EXPECT_EQ(fila("SELECT DIASINCAPACIDAD, TIPOINCAPACIDAD, DESCUENTO FROM DETNOMINAINCAPACIDAD "
                    "WHERE FOLIO = 7"),
               "3|" + clave + "|300");
+    // The same key between blanks finds the same catalogue row.
+    EXPECT_EQ(InsertaPartidaDetalle(db, 7, "NOM", " " + clave + " ", Decimal(100), {}, Decimal(5),
+                                    {}, {}, "DETNOMINAINCAPACIDAD"),
+              "");
+    EXPECT_EQ(filas("SELECT PARTIDA, DIASINCAPACIDAD, TIPOINCAPACIDAD, DESCUENTO "
+                    "FROM DETNOMINAINCAPACIDAD WHERE SERIE = 'NOM' AND FOLIO = 7 ORDER BY PARTIDA"),
+              QStringList({"1|3|" + clave + "|300", "2|5|" + clave + "|100"}));
+    EXPECT_EQ(siguientes(7, "NOM"), std::vector<int>({1, 1, 1, 3}));
 }
 
 // Only accented vowels are capitalised (á becomes Á, while ñ and plain letters stay), a
